The hosts file tests compare whole results as text, but that text leaves out the load thresholds. A threshold that ends up on the wrong host, or is lost for a later line, can therefore go unnoticed. Please make the set thresholds of a result comparable as text in the same way. Use this to pin the thresholds when several hosts in one section have different values, when a later section replaces a host, and when the same file is read a second time. The existing checks should all stay.

The tests describe a read result as lines of text from `hostsOf`, such as "hA 3 2147483647 2147483647 0 2.14748e+09 -". Such a line carries the name, limits, affinity, CPU factor and windows, but no load threshold. Any test that relies on `hostsOf` alone therefore says nothing about `loadSched` and `loadStop`, even though a host line can set both for several load indices.

The gap is clearest in `ReadingAgainGivesTheSameRecords`. It compares `hostsOf(second)` with the text saved from the first read, and then checks one single float, `second->hosts[0].loadSched[R1M]`. Suppose the second read left hA's 1/2 on hB as well. The line for hB would be unchanged, the first host's value would still be 1, and the test would pass. A wrong `loadStop` on hA would pass too.

`ALaterSectionReplacesAHost` has the same weakness from another side. Its sections have only the columns HOST_NAME and MXJ, so the test shows that the job limit goes from 1 to 3. It cannot show whether the threshold vectors move along with the replacement. A replacement that took the new limit but kept the old vectors would go unseen.

I want a second text form next to `hostsOf`, which I call `thresholdsOf`. It gives one line per host: the name, `nIdx`, and then an item such as "r1m=1/2" for each index where at least one side is set. An unset side shows as a dash. The unset value is INF below `IT` and -INF from there on, so the helper has to choose the value by index. If it compared with INF alone, every decreasing index would look set on every host.

The obvious alternative is to append the thresholds to the `hostsOf` line itself. That would alter every expected line that uses it, most of which concern hosts without any threshold, and would make those lines longer for no gain. Another option is more float comparisons like the one on `hosts[0]`, but each of those looks at one slot of one host, so a value in an unexpected slot stays hidden. A line that lists whatever is set exposes a stray value without the test having to guess where it might land.

The helper needs the index names in load-vector order. The constants `UT` and `IT` already fix two of the positions, and the library's own index enumeration runs in the same order from r15s to mem, which makes eleven names. I print `nIdx` in the line so that a vector of the wrong length fails the comparison. I also stop the loop at the number of names, so that an unexpectedly large `nIdx` leads to a failed check and not to a read past the name table. A null result gives no lines, which then differs from any non-empty expectation.

The new case reads four hosts from one section with the columns mem, r1m and it. That order differs from the load vector on purpose, so a value stored by column position would show up under the wrong name. The line "h1 4 100/50 1/2 5/3" should give "h1 11 r1m=1/2 it=5/3 mem=100/50". The next line sets only r1m, to 0.5, and should give "h2 11 r1m=0.5/-". If values were carried over from h1, the it and mem items would appear there too.

The third host has a dash in each threshold column and should give just "h3 11". The fourth has "10/" for it, which sets the scheduling side and leaves the stop side unset, so I expect "h4 11 it=10/-". For it and mem I keep the stop value below the sched value, because these are decreasing indices and the reader swaps the two sides with a message when stop is higher. With these values the log should stay empty, and the test checks that as well.

For the replacement test I give both sections an r1m column: hA starts with 1/2, hB has 3/4, and the later section gives hA 5/6. The expected result is "hA 11 r1m=5/6" and "hB 11 r1m=3/4", and the existing `hostsOf` expectation stays the same. I keep the column in the second section deliberately. What a replacement without that column does to the earlier thresholds is a separate question, and the library's header does not answer it plainly, so I would not settle it in passing here.

For the repeated read, the threshold text has to be taken before the second call, for the same reason as the host text: `second` equals `first`, so afterwards both show the new records. I first check the saved text against "hA 11 r1m=1/2" and "hB 11", since two equally wrong reads would otherwise agree with each other. Then I compare the second read with it. The single check on `loadSched[R1M]` becomes partly redundant, but it costs nothing and stays. The library itself does not change.

@@ -26,6 +26,10 @@
 // This is also the first decreasing index: an unset threshold is INF below it and -INF from here
 // on.
 constexpr int IT = 7;
+// The names of all load indices of the test dictionary, load-vector order.
+constexpr int NUM_INDEX = 11;
+constexpr const char *INDEX_NAMES[NUM_INDEX] = {"r15s", "r1m", "r15m", "ut",  "pg", "io",
+                                                "ls",   "it",  "tmp",  "swp", "mem"};
 
 // "name maxJobs userJobLimit mig affinity cpuFactor windows" of each host.
 Lines hostsOf(const hostConf *conf)
@@ -39,6 +43,32 @@
         std::snprintf(buf, sizeof buf, "%s %d %d %d %d %g %s", h.host, h.maxJobs, h.userJobLimit, h.mig, h.affinity,
                       static_cast<double>(h.cpuFactor), h.windows != nullptr ? h.windows : "-");
         out.emplace_back(buf);
+    }
+    return out;
+}
+
+// "name nIdx index=sched/stop ..." of each host, with only the indices that have a threshold.
+Lines thresholdsOf(const hostConf *conf)
+{
+    // An unset side shows a dash; which value means unset depends on the direction of the index.
+    const auto side = [](float value, int index) -> std::string {
+        if (value == (index < IT ? INF : -INF))
+            return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+        return buf;
+    };
+    Lines out;
+    for (int i = 0; conf != nullptr && i < conf->numHosts; ++i) {
+        const hostInfoEnt &h = conf->hosts[i];
+        std::string line = std::string(h.host) + " " + std::to_string(h.nIdx);
+        for (int k = 0; k < h.nIdx && k < NUM_INDEX; ++k) {
+            const std::string sched = side(h.loadSched[k], k);
+            const std::string stop = side(h.loadStop[k], k);
+            if (sched != "-" || stop != "-")
+                line += std::string(" ") + INDEX_NAMES[k] + "=" + sched + "/" + stop;
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -137,6 +167,25 @@
     }
 }
 
+TEST(HostsFile, EachHostHasItsOwnThresholds)
+{
+    Cluster &cluster = testCluster();
+    // The columns are not in load-vector order, so a value stored by its column position would
+    // show under the wrong name. The lines after h1 set less than h1 does, so a value carried over
+    // from an earlier line would show as well.
+    Read read("Begin Host\n"
+              "HOST_NAME MXJ mem r1m it\n"
+              "h1 4 100/50 1/2 5/3\n"
+              "h2 4 - 0.5 -\n"
+              "h3 4 - - -\n"
+              "h4 4 - - 10/\n"
+              "End Host\n",
+              cluster, 0);
+    EXPECT_EQ(thresholdsOf(read.result),
+              (Lines{"h1 11 r1m=1/2 it=5/3 mem=100/50", "h2 11 r1m=0.5/-", "h3 11", "h4 11 it=10/-"}));
+    EXPECT_TRUE(read.log.texts().empty());
+}
+
 TEST(HostsFile, ColumnValuesAndTheirRefusals)
 {
     Cluster &cluster = testCluster();
@@ -248,11 +297,13 @@
     Cluster &cluster = testCluster();
     // Within one section a repeated host is ignored, but here the second section wins: hA goes
     // from 1 to 3 and keeps its place in front of hB.
-    Read read("Begin Host\nHOST_NAME MXJ\nhA 1\nhB 2\nEnd Host\n"
-              "Begin Host\nHOST_NAME MXJ\nhA 3\nEnd Host\n",
+    Read read("Begin Host\nHOST_NAME MXJ r1m\nhA 1 1/2\nhB 2 3/4\nEnd Host\n"
+              "Begin Host\nHOST_NAME MXJ r1m\nhA 3 5/6\nEnd Host\n",
               cluster, 0);
     EXPECT_EQ(hostsOf(read.result), (Lines{"hA 3 2147483647 2147483647 0 2.14748e+09 -",
                                           "hB 2 2147483647 2147483647 0 2.14748e+09 -"}));
+    // The thresholds are replaced along with the limit, and those of hB stay.
+    EXPECT_EQ(thresholdsOf(read.result), (Lines{"hA 11 r1m=5/6", "hB 11 r1m=3/4"}));
 }
 
 TEST(HostsFile, HostGroupsAloneAndTheirChecks)
@@ -308,9 +359,12 @@
     // The hosts are turned into text before the second read, because that read fills the same
     // structure and first would then show the new records.
     const Lines hosts = hostsOf(first);
+    const Lines thresholds = thresholdsOf(first);
+    EXPECT_EQ(thresholds, (Lines{"hA 11 r1m=1/2", "hB 11"}));
     hostConf *second = vnReadHost(file.conf(), cluster.info(), 0, cluster.conf());
     EXPECT_EQ(second, first);
     EXPECT_EQ(hostsOf(second), hosts);
+    EXPECT_EQ(thresholdsOf(second), thresholds);
     EXPECT_EQ(groupsOf(second->hgroups, second->numHgroups), (Lines{"hg1: hA hB"}));
     EXPECT_EQ(second->hosts[0].loadSched[R1M], 1.0f);
     // The work table and the result share the name pointer after a second read too, so the table
